The key sheet repeats itself in how it sets out and fills its rows. Four places create the same margin-free horizontal layout by hand. `refresh()` spells out the symbol, title, colours, detail text and value rows once for a connection result and again for a store failure. A change to how an outcome looks has to be made twice, and a forgotten line would leave a stale colour or an old model count on screen. Each of these patterns should exist once, with the sheet's appearance, texts and behaviour exactly as they are now.

I start with what is repeated. `valueRow`, the heading, `saveRow` and `resultLabel` each construct a `QHBoxLayout` on a container and then call `setContentsMargins(0, 0, 0, 0)` on it. In `refresh()`, the branch for `m_result` and the branch for `m_storeFailure` both set the symbol, the symbol's colour, the title, the title's colour, the detail text and the visibility of the model count and credit rows.

The second repetition matters more. These widgets keep whatever the previous refresh gave them, so each branch has to touch all of them. The store failure branch already carries a comment saying that rows left visible by an earlier result would otherwise remain. That is a rule the two branches keep only by discipline: if someone adds another widget to the outcome and updates one branch, the other shows stale content.

Inside the `m_result` branch there is a smaller repetition. The model count row and the credit row follow the same three steps: set the row's visibility from `has_value()`, test the optional, then fill in the label. Only the formatting differs, `QString::number` for the count and `core::CostEstimate::format` for the credit.

For the layouts I want a small function in the anonymous namespace, `flushRow`, which takes the container and returns the layout with its margins cleared. It should do no more than that. The heading sets its own spacing from `design::ZorvaSpace::md`, while the save row and the result row set none there, so spacing stays with the caller. Stretch factors also stay at the `addWidget` calls, because they depend on what goes into the row.

For the value rows I add `showValue`, also a free function. It needs only the row, its label and an optional text, so it has no reason to know about the sheet. It sets the visibility from the optional every time, and writes the label only when there is a text. That is the present order of steps, and the reason for setting the visibility even without a value moves into its comment, where it now covers both kinds of outcome.

The outcome itself becomes a lambda, `showOutcome`, local to `refresh()`. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside `refresh()` should draw an outcome. A free function would have to receive the symbol, title, detail and both value rows as separate pointers, which is worse to read than capturing `this`. The lambda takes `ok`, the title, the detail and the two optional texts, and all five are required, so a branch cannot forget to say what happens to the rows.

I also considered having one block after the branches draw from local variables, with no lambda. That block would need another condition for the case where neither `m_result` nor `m_storeFailure` is set, because today the old texts then stay in the widgets and only `m_resultSection` is hidden. Calling `showOutcome` from inside the two branches keeps that case as it is: no call is made, and the final `setVisible` on the section still decides what the user sees.

Take a successful result with a `modelCount` of 12 and no `remainingCreditUSD`. The present lines choose `checkmark.circle.fill`, colour the symbol and the title with `ZorvaColor::success`, set "Connection works", show the count row with "12" and hide the credit row. Under the new lines `modelCount` holds "12" and `credit` stays empty, `showOutcome` receives `ok` as true, and every widget ends with the same values.

Now suppose the next outcome is a store failure, so `m_result` is empty and `m_storeFailure` holds a message. Today the second branch sets `xmark.octagon.fill`, the danger colour, "Key not stored" and the message, and hides both rows. The new branch passes false, the same title, the message and `std::nullopt` twice. The symbol and colour follow from false, and `showValue` hides both rows. The count label still contains "12" inside its hidden row, exactly as it does now.

A few details need care. The titles stay as literal `tr()` calls in the branches instead of moving into a free function, so they keep the class's translation context. The two colour expressions collapse into a single `const auto color`, which is the same conditional expression that is passed to `setColor` today, so the symbol and the title can no longer disagree. A failed connection can still carry a count or a credit: the values are read from `m_result` whatever `ok` says, so such a row is shown now and will be shown afterwards. The file already uses designated initialisers, so I assume C++20 and fill the optional texts with plain `if` statements instead of the C++23 `transform`.

Nothing else has to change. Both helpers are internal to this source file, the class keeps its interface, and code that reads `result()` or `storeFailure()` gets the same values, because drawing an outcome does not modify either member. The object names given to the labels are set where they were, so tests that look widgets up by name should still find them.

Since this is a refactoring, the existing sheet tests are the first guard. If I were to pin one thing more, it would be the sequence above: a successful result with a count, then a save that stores nothing. It should check that `key-result-title` reads "Key not stored" and that the count row is hidden. A result with a credit followed by one without it would pin the other row in the same way. Both sequences hold under the present lines as well, which makes them a fair check that behaviour is preserved.

@@ -54,11 +54,17 @@
 // between spaces leave it disabled, eight enable it.
 constexpr std::size_t minimumKeyLength = 8;
 
+// Gives the container a horizontal layout without margins. Spacing is left to the caller.
+QHBoxLayout *flushRow(QWidget *container) {
+    auto *layout = new QHBoxLayout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 // A title on the leading side, its value trailing.
 QWidget *valueRow(const QString &title, ZorvaText *&value, const char *name, QWidget *parent) {
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *layout = flushRow(row);
     layout->addWidget(new ZorvaText(title, ZorvaFont::body(), ZorvaColor::textPrimary, row), 1);
     // The label is handed back through the reference parameter, so the caller's member points at
     // it and refresh can fill in the text later.
@@ -68,6 +74,15 @@
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(value);
     return row;
+}
+
+// Fills in a value row, or hides it when there is no text. Visibility is set in both cases, so a
+// row shown for an earlier outcome disappears when the new one lacks the value.
+void showValue(QWidget *row, ZorvaText *value, const std::optional<QString> &text) {
+    row->setVisible(text.has_value());
+    if (text) {
+        value->setText(*text);
+    }
 }
 
 // Overwrites the bytes of a key before they are given back.
@@ -115,8 +130,7 @@
     auto *heading = new QWidget(this);
     heading->setObjectName(QStringLiteral("key-heading"));
     {
-        auto *row = new QHBoxLayout(heading);
-        row->setContentsMargins(0, 0, 0, 0);
+        QHBoxLayout *row = flushRow(heading);
         row->setSpacing(design::pixels(design::ZorvaSpace::md));
         // The logo is built from a model reference, but only the provider kind is known here, so
         // "-" takes the model's place.
@@ -145,8 +159,7 @@
     connect(pasteButton, &QPushButton::clicked, this, &ProviderKeySheet::paste);
     auto *saveRow = new QWidget(this);
     {
-        auto *row = new QHBoxLayout(saveRow);
-        row->setContentsMargins(0, 0, 0, 0);
+        QHBoxLayout *row = flushRow(saveRow);
         m_save = sheetButton({}, {}, "key-save", saveRow);
         connect(m_save, &QPushButton::clicked, this, &ProviderKeySheet::save);
         row->addWidget(m_save, 1);
@@ -161,8 +174,7 @@
 
     auto *resultLabel = new QWidget(this);
     {
-        auto *row = new QHBoxLayout(resultLabel);
-        row->setContentsMargins(0, 0, 0, 0);
+        QHBoxLayout *row = flushRow(resultLabel);
         m_resultSymbol = new SymbolImage({}, 15, ZorvaColor::success, resultLabel);
         row->addWidget(m_resultSymbol);
         m_resultTitle =
@@ -244,37 +256,38 @@
     m_test->setEnabled(!m_working);
     m_keyActions->setVisible(current.hasKey);
 
+    // Sets every widget of the result section, so nothing of an earlier outcome remains in view.
+    const auto showOutcome = [this](bool ok, const QString &title, const QString &detail,
+                                    const std::optional<QString> &modelCount,
+                                    const std::optional<QString> &credit) {
+        const auto color = ok ? ZorvaColor::success : ZorvaColor::danger;
+        m_resultSymbol->setSymbol(ok ? QStringLiteral("checkmark.circle.fill")
+                                     : QStringLiteral("xmark.octagon.fill"));
+        m_resultSymbol->setColor(color);
+        m_resultTitle->setText(title);
+        m_resultTitle->setColor(color);
+        m_resultDetail->setText(detail);
+        showValue(m_modelCountRow, m_modelCount, modelCount);
+        showValue(m_creditRow, m_credit, credit);
+    };
+
     // A connection result takes precedence over a store failure. With neither, the old texts stay
     // in the widgets, but the section is hidden below.
     if (m_result) {
         const bool ok = m_result->ok;
-        m_resultSymbol->setSymbol(ok ? QStringLiteral("checkmark.circle.fill")
-                                     : QStringLiteral("xmark.octagon.fill"));
-        m_resultSymbol->setColor(ok ? ZorvaColor::success : ZorvaColor::danger);
-        m_resultTitle->setText(ok ? tr("Connection works") : tr("Connection failed"));
-        m_resultTitle->setColor(ok ? ZorvaColor::success : ZorvaColor::danger);
-        m_resultDetail->setText(qtext(m_result->detail));
-        // Visibility is set for every result, not only when a count is present, so a row shown for
-        // an earlier result disappears when the new one lacks the value. The credit row works the
-        // same way.
-        m_modelCountRow->setVisible(m_result->modelCount.has_value());
+        std::optional<QString> modelCount;
         if (m_result->modelCount) {
-            m_modelCount->setText(QString::number(*m_result->modelCount));
-        }
-        m_creditRow->setVisible(m_result->remainingCreditUSD.has_value());
+            modelCount = QString::number(*m_result->modelCount);
+        }
+        std::optional<QString> credit;
         if (m_result->remainingCreditUSD) {
-            m_credit->setText(qtext(core::CostEstimate::format(*m_result->remainingCreditUSD)));
-        }
+            credit = qtext(core::CostEstimate::format(*m_result->remainingCreditUSD));
+        }
+        showOutcome(ok, ok ? tr("Connection works") : tr("Connection failed"),
+                    qtext(m_result->detail), modelCount, credit);
     } else if (m_storeFailure) {
-        m_resultSymbol->setSymbol(QStringLiteral("xmark.octagon.fill"));
-        m_resultSymbol->setColor(ZorvaColor::danger);
-        m_resultTitle->setText(tr("Key not stored"));
-        m_resultTitle->setColor(ZorvaColor::danger);
-        m_resultDetail->setText(*m_storeFailure);
-        // A failed store has no count or credit, and rows left visible by an earlier result would
-        // otherwise remain.
-        m_modelCountRow->setVisible(false);
-        m_creditRow->setVisible(false);
+        // A failed store has no count or credit.
+        showOutcome(false, tr("Key not stored"), *m_storeFailure, std::nullopt, std::nullopt);
     }
     m_resultSection->setVisible(m_result.has_value() || m_storeFailure.has_value());
 }
